The code that reads multi-byte header fields for ELF and PE repeats the pointer cast and endian conversion for the 32-bit PE offset, because the existing reader handles only 16-bit values. Header fields of both widths should be read in one way, with classification results unchanged.

le16 reads a 16-bit value from a QByteArray in either byte order: it casts constData() + pos to const uchar* and picks qFromBigEndian or qFromLittleEndian. The offset of the PE signature at 0x3C is 32 bits wide, so le16 cannot read it, and the PE branch spells out the same cast and conversion inline. The low-level reading therefore exists twice, and only the copy in le16 carries the comment about bounds. The name is also awkward, since it is easily taken to mean little-endian although the function accepts bigEndian.

Apart from the inline copy's fixed position and little-endian order, the two copies differ only in the integer type, so I make that type a template parameter and call the function inteiroEm. Both Qt conversions are already templates, so the body barely changes. A separate 32-bit function beside le16 would remove the cast from the PE branch but duplicate the body again. I keep bigEndian as an explicit argument without a default, so that each call states its byte order, as the machine read in the PE branch already does with false.

The bounds contract has to follow the width: the comment now requires pos + sizeof(T) bytes instead of pos + 2. For the PE offset that means 0x40 bytes, because four bytes are read from 0x3C. The size test that guarantees this should come before the read, and it still has to be checked. The test on pe + 6 and the comparison with the PE signature stay as they are, and pe remains a quint32, so that arithmetic does not change.

The results are the same for every field. With bytes 80 00 00 00 at 0x3C, the inline conversion gives 0x80 and so does inteiroEm<quint32>; the machine is then read at 0x84, where 64 86 gives 0x8664 both ways. In a big-endian ELF header, bytes 00 15 at offset 18 give 0x0015 before and after. MesmoFormatoExecutavel decides whether a candidate may be accepted during an update, so a test should pin its answers for PE files with equal and different machines, and for ELF files in both byte orders.

@@ -18,11 +18,13 @@
     return f.read(tamanho);
 }
 
-// Does no bounds check: the caller must have made sure that pos + 2 bytes exist, as the size tests
-// in formatoDe do.
-quint16 le16(const QByteArray& b, int pos, bool bigEndian) {
+// Reads the integer of type T that starts at pos, in the given byte order. Does no bounds check:
+// the caller must have made sure that pos + sizeof(T) bytes exist, as the size tests in formatoDe
+// do.
+template <typename T>
+T inteiroEm(const QByteArray& b, int pos, bool bigEndian) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + pos);
-    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
 }
 
 struct Formato {
@@ -46,8 +48,8 @@
         // The byte order has to be known before the two 16-bit fields after it can be read; 2 in
         // byte 5 means big-endian.
         const bool grande = f.ordem == 2;
-        const quint16 tipo = le16(b, 16, grande);
-        f.maquina = le16(b, 18, grande);
+        const quint16 tipo = inteiroEm<quint16>(b, 16, grande);
+        f.maquina = inteiroEm<quint16>(b, 18, grande);
         f.programa = tipo == 2 || tipo == 3;  // ET_EXEC, ET_DYN
         return f;
     }
@@ -56,10 +58,10 @@
         // The DOS header holds the offset of the PE signature at 0x3C. With an offset of 0x80 the
         // signature is at 0x80 and the machine at 0x84, so at least 0x86 bytes are needed; a
         // signature beyond the 4096 bytes read is not found.
-        const quint32 pe = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + 0x3C));
+        const quint32 pe = inteiroEm<quint32>(b, 0x3C, false);
         if (pe + 6 > quint32(b.size()) || b.mid(pe, 4) != QByteArray("PE\0\0", 4)) return f;
         f.tipo = Formato::Pe;
-        f.maquina = le16(b, int(pe) + 4, false);
+        f.maquina = inteiroEm<quint16>(b, int(pe) + 4, false);
         f.programa = true;
         return f;
     }
